The customer posting test looks only at the cached balance, so wrong cached totals of debits and credits after a sale would pass. It should also hold both totals to the ledger, starting from a cache that disagrees with it, and check that a movement without amounts leaves them alone.

The test gives the customer a cached balance of 999 that no ledger row backs, so that a cache moved by the sale's 12.5 would show as 1011.5 instead of 112.5. That guards only one of the three cached figures. The customer row also keeps `tumaldiklari`, the cached sum of the debits, and `tumodemeleri`, the cached sum of the credits. Both SELECTs read only `toplamborcu` and `kar`. If a posting left the two totals stale, or added to stale values, the test would still pass as long as the balance came out right.

Reading the two columns is not enough on its own, because the starting values matter. The helper that inserts the customer probably leaves both totals at 0, and no credit is posted before the sale. A credit total wrongly moved from 0 by the sale's 15 would then be 15, which is also the correct answer. I therefore start the totals at 1039 and 40. They differ by the same 999 as the cached balance, so the cache agrees with itself and disagrees only with the ledger. I set them with an UPDATE in this test rather than by changing the insert helper, because other tests probably use that helper and have no need of these figures.

With the opening 100 in the ledger, the sale's debits of 20 and 7.5 bring the debit total to 127.5, and its payment makes the credit total 15. Suppose a posting writes the correct 112.5 but moves the totals in place, giving 1066.5 and 55. The present comparison sees 112.5 and 14.5 and passes. The new one expects 112.5, 127.5, 15 and 14.5, so it fails on both totals. The ledger engine documents `FollowLedger` as the ledger's sums before the rows plus the rows' own, so these expected values follow from its contract.

The later movement has neither debit nor credit and changes only the points, from 14.5 to 12.5. Its check should read the totals too, since `Keep` promises the cache as it is, and that covers more than the balance. The figures there stay at 127.5 and 15. All of these amounts are exact as doubles, so comparing whole rows stays safe on both engines. The points and balance expectations remain what they are.

@@ -261,6 +261,10 @@
         // No ledger row backs the 999. It is there so that a cache moved by the sale's 12.5 would
         // show as 1011.5 and not as the 112.5 the ledger gives.
         const int no = insertCustomer(db, "AYŞE", 999, 10);
+        // The cached totals differ by the same 999 and are as wrong. Moved by the sale they would
+        // show as 1066.5 and 55, and not as the ledger's 127.5 and 15.
+        QVERIFY(testsupport::run("UPDATE musteriler SET tumaldiklari = 1039, tumodemeleri = 40 WHERE no = ?",
+                                 {no}, db));
         // A second customer with a balance of its own; it must still read 50 after the postings to
         // others.
         const int other = insertCustomer(db, "ALİ", 50);
@@ -288,8 +292,10 @@
         // The balance before is the ledger's 100 and not the cached 999.
         QCOMPARE(posted->balanceBefore, lira(100));
         QCOMPARE(posted->balanceAfter, lira(112.5));
-        QCOMPARE(rows(db, "SELECT toplamborcu, kar FROM musteriler WHERE no = ?", {no}),
-                 (QList<QVariantList>{{112.5, 14.5}}));
+        // The totals follow the ledger as the balance does: 100 + 20 + 7.5 in debits, the payment
+        // of 15 in credits.
+        QCOMPARE(rows(db, "SELECT toplamborcu, tumaldiklari, tumodemeleri, kar FROM musteriler WHERE no = ?", {no}),
+                 (QList<QVariantList>{{112.5, 127.5, 15.0, 14.5}}));
         QCOMPARE(ledger::sums(db, ledger::customers(), QString::number(no))->balance(), lira(112.5));
         // ORDER BY no gives the rows in the order they were posted, and the filter on fisno leaves
         // out the opening row.
@@ -302,9 +308,9 @@
         // A movement that keeps the balance still moves the points.
         QVERIFY(post(no, {row("Fatura kesildi", 0, 0)}, ledger::Cache::Keep, -2));
         // The points go from 14.5 to 12.5, while the debt stays at 112.5 because the row carries
-        // neither debit nor credit.
-        QCOMPARE(rows(db, "SELECT toplamborcu, kar FROM musteriler WHERE no = ?", {no}),
-                 (QList<QVariantList>{{112.5, 12.5}}));
+        // neither debit nor credit. The totals stay as the sale left them for the same reason.
+        QCOMPARE(rows(db, "SELECT toplamborcu, tumaldiklari, tumodemeleri, kar FROM musteriler WHERE no = ?", {no}),
+                 (QList<QVariantList>{{112.5, 127.5, 15.0, 12.5}}));
 
         // A number without a customer is no error: the result has a value, and only accountFound
         // tells the difference.
